On a high-density screen the button glyphs look soft. A button gets only the picture that was asked for, so a 60x60 glyph has to be stretched over far more device pixels than it has. The program names its glyphs by size, and a larger picture of the same glyph goes unused even when it is compiled in. On such screens, buttons should draw from a larger picture of the same glyph where there is one, while keeping the size they have now. With ordinary screens, and for names that carry no size, nothing should change.

SetButtonGlyph loads exactly one image, turns it into one QPixmap and registers that pixmap for the Normal, Disabled and Active modes. The icon size is then set to picture.size(). On a screen with a device pixel ratio of 1.0 this is right, because one pixel of the picture becomes one pixel on the screen. On a screen with a ratio of 2.0 the icon still holds only the small pixmap, so the painter has to enlarge it, and the edges of the glyph blur.

The material for something better is probably already in the program. Callers ask for names such as pdf_60x60 and kamera1_on_60x60, and the tests also load PDF_120X120, so the size is part of the name. pictureIndex() holds every name in lower case. What is missing is the knowledge that two names differing only in their final size belong together. I state that convention in the comment on PictureRoot, because the look-up depends on it from now on.

QIcon is built for this situation. It can hold several pixmaps for one mode and picks the one that best fits the requested size and ratio. I therefore keep the requested picture as the first pixmap and add at most one larger pixmap beside it, for the same three modes. The existing comment explains why a disabled button must not grey its glyph a second time. That reason applies equally to the larger pixmap, so both go through one loop over the modes.

The simpler alternative is to load the larger picture instead of the requested one and scale it down. I reject that because an ordinary screen would then show a resampled glyph in place of the one drawn for that size. Letting callers ask for a larger name is no better: setIconSize follows the picture, so the button would show a bigger glyph, and every caller would have to know about pixel ratios.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens, and not the ratio of the button itself. A glyph is often set before its window is shown, and a window can later move to another screen. With the application's value, the icon is ready for the densest screen attached when the glyph is set, and QIcon still chooses per screen when it paints. A denser screen plugged in later takes effect only at the next SetButtonGlyph call, which I accept.

The name is split by a regular expression into a family, which includes the trailing underscore, and a width and height. For kamera1_on_60x60 the family is kamera1_on_ and the size is 60 by 60. Comparing families for equality keeps kamera1_on_ apart from any other glyph or state. Tivok_pozadi_640 does not match the pattern, so such a name has no relatives and its button would keep a single pixmap. Candidates must also have the same proportions, since a picture of another shape could not cover the same area.

Among the candidates I want the smallest one with enough pixels, or the largest one if none has enough. Iteration over a QHash has no useful order, so the choice must not depend on it. While the best width so far is below the need, any larger width replaces it. Once the need is met, only a smaller width that still meets it does. The search starts from the requested width, so a picture of equal or lower width is never taken.

Take kamera1_on_60x60 at a ratio of 2.0, and suppose the family also has 80x80, 120x120 and 240x240. Today the icon gets one pixmap of 60 by 60 pixels, which is stretched to 120 by 120 device pixels. With the new lines the need is 120 and the 120x120 picture is chosen in whatever order the names arrive. It is added with a pixel ratio of 2.0, and the icon size remains 60 by 60. If the ratio were 3.0 and 120x120 the largest available, that picture would still be used, because enlarging 120 pixels to 180 is better than enlarging 60.

At a ratio of 1.0 the same call returns a null image before the index is searched, so the icon holds the single 60 by 60 pixmap exactly as it does now. This matters because ordinary screens should see neither a different picture nor the cost of a second decode. On dense screens each call that shows a picture whose name ends in a size does pay for a pass over the names and, when a larger relative is found, one more decode. The index is probably small enough for that to go unnoticed.

A name only claims a size, so the loaded image is checked too. It must really be wider than the requested picture and have the same proportions, measured on the actual pixels. An unreadable picture has width 0 and fails the same check. In those cases the button falls back to the single glyph it would have had anyway. The pixel ratio is computed from the real widths for the same reason.

The look-up key, trimmed and in lower case, is currently written out in both load and exists, and the search for a relative needs it a third time. I move it into pictureKey so that the three cannot drift apart. Both functions produce the same key as before. LoadPictureResource can stay as it is: it hands one image to a CameraView, which stretches whatever it holds to the widget's size.

A test should run with a scale factor of 2, set a glyph whose family has a larger member, and check that availableSizes() on the icon includes that member while iconSize() remains the size of the requested picture. A second test at ratio 1.0 should find only one size. Two things still have to be checked by hand. The larger pictures should really show the same drawing, and if the program builds against Qt 5, Qt::AA_UseHighDpiPixmaps must be set, because otherwise QIcon does not ask for the denser pixmap.

@@ -6,16 +6,20 @@
 #include <QAbstractButton>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace {
 
 // The pictures live below this prefix of the resource system, one file per
-// picture, named as the program asks for them.
+// picture, named as the program asks for them. A name may end in the size in
+// pixels ("_60x60"); names that differ in nothing but that size are the same
+// picture drawn at several sizes.
 const QString PictureRoot = QStringLiteral(":/pictures");
 
 // Lower-case name (without extension) -> resource path. Built once, on the
@@ -35,13 +39,68 @@
     return index;
 }
 
+// The form in which the index holds a name.
+QString pictureKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// "kamera1_on_60x60" taken apart: the family "kamera1_on_" and the size
+// 60x60. Both are empty when the name does not end in a size.
+struct SizedName {
+    QString family;
+    QSize size;
+};
+
+SizedName sizedName(const QString &key)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+_)(\\d+)x(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(key);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), QSize(match.captured(2).toInt(), match.captured(3).toInt())};
+}
+
+// A larger picture of the same family and shape, for the densest screen
+// attached: the smallest with enough pixels, else the largest there is. Its
+// pixel ratio makes it cover the given size. Null when none is needed or held.
+QImage sharperPicture(const QString &name, const QSize &shown)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const SizedName wanted = sizedName(pictureKey(name));
+    if (ratio <= 1.0 || wanted.size.isEmpty())
+        return {};
+    const qreal enough = wanted.size.width() * ratio;
+    int bestWidth = wanted.size.width();
+    QString best;
+    const auto &index = pictureIndex();
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        const SizedName other = sizedName(it.key());
+        const int width = other.size.width();
+        if (other.family != wanted.family
+            || width * wanted.size.height() != other.size.height() * wanted.size.width())
+            continue;
+        if (bestWidth < enough ? width > bestWidth : (width >= enough && width < bestWidth)) {
+            best = it.key();
+            bestWidth = width;
+        }
+    }
+    QImage picture = Pictures::load(best);
+    // The name only claims a size; the pixels decide.
+    if (picture.width() <= shown.width()
+        || picture.width() * shown.height() != picture.height() * shown.width())
+        return {};
+    picture.setDevicePixelRatio(qreal(picture.width()) / shown.width());
+    return picture;
+}
+
 } // namespace
 
 namespace Pictures {
 
 QImage load(const QString &name)
 {
-    const QString path = pictureIndex().value(name.trimmed().toLower());
+    const QString path = pictureIndex().value(pictureKey(name));
     if (path.isEmpty())
         return {};
     QImageReader reader(path);
@@ -50,7 +109,7 @@
 
 bool exists(const QString &name)
 {
-    return pictureIndex().contains(name.trimmed().toLower());
+    return pictureIndex().contains(pictureKey(name));
 }
 
 QStringList names()
@@ -73,12 +132,15 @@
     if (picture.isNull())
         return;
     const QPixmap pixmap = QPixmap::fromImage(picture);
+    const QPixmap sharper = QPixmap::fromImage(sharperPicture(name, picture.size()));
     QIcon icon;
-    // The same picture for every mode, so a disabled button does not grey
+    // The same pictures for every mode, so a disabled button does not grey
     // the glyph a second time: the grey families already say "inactive".
-    icon.addPixmap(pixmap, QIcon::Normal);
-    icon.addPixmap(pixmap, QIcon::Disabled);
-    icon.addPixmap(pixmap, QIcon::Active);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+        icon.addPixmap(pixmap, mode);
+        if (!sharper.isNull())
+            icon.addPixmap(sharper, mode);
+    }
     button->setIcon(icon);
     button->setIconSize(picture.size());
     button->update();
